The settings screenshot test covers only one arrangement: English (UK), music off and sound on. A sound switch that never turned red would still pass, and so would a language mark lit on the French, German or Italian flag as well as the UK one. Please also cover the settings for a connected player whose language is French, with sound off and music on. In both arrangements, check that exactly one language mark is on and that it is the right one. None of this state should leak into the tests that run afterwards.

The existing settings test puts the pop-up in one state and looks at it there. It expects `selects[1]` to be active, `bbMusic` to have the colour `BoutonColors::ROUGE`, the music button to be drawn red and the sound button not to be. Each of these checks is sound, but they all describe one arrangement of the switches and one language. The pop-up offers two switches and five flags, so much of what it can show is never exercised.

The sound switch is the clearest gap. The only check on it is that its pixel is not red while sound is on. Suppose the button ignored its setting and always kept its normal colour: with sound on, `rouge` gives false and the test passes, although the button could never show the off state. A second arrangement with sound off closes this gap. The pixel must then satisfy `rouge`, which wants red above 150 and more than 80 above green, so (200, 40, 40) passes and a blue or green button fails. `bbSound->color` must also equal `BoutonColors::ROUGE`.

The language marks have a similar hole. The test confirms that the UK mark is active, and a later pixel comparison shows that the US flag looks different, but nothing examines indices 2, 3 and 4. If the German mark at index 3 were active as well, `selects[1]->activeSelf()` would still be true and the present checks would pass. I want a loop over the whole `selects` array that expects `activeSelf()` to equal `i == id`. With id 1 and a stray mark at index 3, the comparison becomes true against false and fails, and the message gives index 3.

Both tests need that loop, so it belongs in the fixture as `verifierMarque`, next to the colour helpers. The lookup of the settings component is also needed twice, and the fixture already has a pattern for it in `liste()`, which returns null when the current pop-up is not the mailbox. A `reglages()` helper built the same way lets each test assert once on the result. The existing test loses nothing by this: a missing pop-up, which `ASSERT_NE(p, nullptr)` catches today, makes `reglages()` return null and stops at `ASSERT_NE(s, nullptr)`.

For the second arrangement I choose French, whose flag id is 2 in the `Langues` table of `PopUpsSettings`. The comment in the existing test says that the player's language, `"en"`, is what selects the UK mark, so setting `ModelJoueur::Langue` to `"fr"` before the pop-up opens should select index 2. I considered US English, but it shares the code `"en"` with the UK entry and differs only in the saved preference. How the two are told apart still has to be checked, so I leave it out.

I swap the switches instead of turning both off. With music on and sound off, a pop-up that confused the two settings would paint the wrong button red, and both tests would notice. Two red buttons would hide that mistake. I keep the player connected in the new test so that it differs from the first one only in the language, the switches and the player's name. I also do not repeat the pixel check on the mark: high red with low blue could describe part of the French flag itself, so it would prove less there than it does on the UK flag. The active state of the five marks is the firmer check.

The new test leaves two more pieces of state changed: sound off and the language set to French. The destructor's comment mentions only a connected player and the music, so it has to cover these too. I turn sound back on there and set `ModelJoueur::Langue` back to `"en"`, the language the existing settings test relies on. Otherwise a test that runs later could inherit French or a muted switch.

The two tests together should pin down three things. Each switch is red when it is off and not red when it is on, both in its stored colour and in the drawn frame. The mark follows the player's language from index 1 to index 2. No second mark is lit in either case. The new picture gets its own name, `5-reglages-fr`, so it does not overwrite `4-reglages`.

@@ -73,8 +73,10 @@
     ~AccountPopUpsScreenshot() override {
         ShellServices::Reset();
         ModelMessages::Reset();
-        // A test may leave the player connected or the music off; these statics would carry over
-        // into the next one.
+        // A test may leave the player connected, a switch off or another language set; this state
+        // would carry over into the next one.
+        SharedObjects::SetEtatSon(true);
+        ModelJoueur::Langue = "en";
         ModelJoueur::IsFBuser = false;
         ModelJoueur::IDJoueur = 0;
         FacebookController::IsConnected = false;
@@ -101,6 +103,17 @@
     static bool rouge(platform::Rgba8 c) { return c.r > c.g + 80 && c.r > 150; }
     // Muted means red and blue lie close together: (120, 120, 140) passes with a gap of 20.
     static bool terne(platform::Rgba8 c) { return std::abs(int(c.r) - int(c.b)) < 70 && c.b < 200; }
+    // The settings shown now; null when no pop-up is up or when the current one is another.
+    static PopUpsSettings* reglages() {
+        auto* p = PopUpsManager::ActifPopUpPortrait.get();
+        return p ? p->gameObject().getComponent<PopUpsSettings>() : nullptr;
+    }
+    // Exactly one language mark is on: the one of that flag id.
+    static void verifierMarque(PopUpsSettings& s, std::size_t id) {
+        for (std::size_t i = 0; i < s.selects.size(); ++i) {
+            EXPECT_EQ(s.selects[i]->activeSelf(), i == id) << "language mark " << i;
+        }
+    }
     // Null when no pop-up is up or when the current one is not the mailbox. Call it again after
     // another pop-up opens, as the result belongs to the one shown at that moment.
     static PopUpMessagerie* liste() {
@@ -154,13 +167,12 @@
     FacebookController::IsConnected = true;
     ShellServices::Get().FacebookName = [] { return std::string("Ann Doe"); };
     auto px = photo("4-reglages", [] { ViewManager::AfficherReglages(); });
-    auto* p = PopUpsManager::ActifPopUpPortrait.get();
-    ASSERT_NE(p, nullptr);
-    auto* s = p->gameObject().getComponent<PopUpsSettings>();
+    auto* s = reglages();
     ASSERT_NE(s, nullptr);
     // Index 1 is the UK flag and 0 the US one; the "en" set by the fixture is what selects the UK.
-    EXPECT_TRUE(s->selects[1]->activeSelf());
+    verifierMarque(*s, 1);
     EXPECT_EQ(s->bbMusic->color, BoutonColors::ROUGE);
+    EXPECT_NE(s->bbSound->color, BoutonColors::ROUGE);
     EXPECT_TRUE(rouge(couleur(px, *s->btnMusic, -95))) << "music off is drawn red";
     EXPECT_FALSE(rouge(couleur(px, *s->btnSound, -95)));
     // Samples the mark to the right of the flag's centre. High red with low blue identifies it,
@@ -171,3 +183,24 @@
     EXPECT_LT(marque.b, 120);
     EXPECT_NE(couleur(px, *s->selects[0], 54), marque) << "the US one is not";
 }
+
+TEST_F(AccountPopUpsScreenshot, TheSettingsInFrenchSoundOffConnected) {
+    ASSERT_TRUE(started);
+    // The switches stand the other way round from the test above, so a pop-up that mixed the two
+    // up would fail one of them.
+    SharedObjects::SetEtatMusic(true);
+    SharedObjects::SetEtatSon(false);
+    ModelJoueur::Langue = "fr";
+    ModelJoueur::IsFBuser = true;
+    FacebookController::IsConnected = true;
+    ShellServices::Get().FacebookName = [] { return std::string("Player"); };
+    auto px = photo("5-reglages-fr", [] { ViewManager::AfficherReglages(); });
+    auto* s = reglages();
+    ASSERT_NE(s, nullptr);
+    // Index 2 is the French flag.
+    verifierMarque(*s, 2);
+    EXPECT_EQ(s->bbSound->color, BoutonColors::ROUGE);
+    EXPECT_NE(s->bbMusic->color, BoutonColors::ROUGE);
+    EXPECT_TRUE(rouge(couleur(px, *s->btnSound, -95))) << "sound off is drawn red";
+    EXPECT_FALSE(rouge(couleur(px, *s->btnMusic, -95)));
+}
